ADS12Board and LTC2400Board can answer a good reading with shifted or missing bits. If RTS is still on when the ADS12 chip is selected, the word read in that selection loses its top bit. If a LTC2400 word is given up partway, the next one loaded breaks off early and reads as zeros from there. A test would then blame the driver for the model's mistake. Both boards should deliver the word from its first bit in these cases. For whole words the public takte count must stay as it is; it may leave out the clocks of an abandoned word.

Both boards have the same weakness: the position inside a word is derived from a clock count that can include edges which do not belong to that word. These models exist to compare what a driver sent with what it read back, so a model that slips by a bit is worse than one that fails outright. The driver looks wrong although its line changes are fine.

In ADS12Board, a falling RTS edge while the chip is selected increments takt_ before anything else is checked. The existing comment already knows that bits_ can be empty there, namely when the chip is selected with RTS on and RTS falls before any bit is sampled. The condition below it only protects the access to bits_[0], though. The edge has still been counted, so the first real clock becomes number 2 and shows bit 14. Bit 15 is never put into dout_.

Take wort_ as 0x9235, which is a result of 0x923 with schluss 5, and a reading selection with DTR off that begins with RTS on. RTS falls once and then sixteen full clocks follow. Under the present lines those clocks show bits 14 down to 0, and on the sixteenth takt_ is 17, so dout_ simply keeps bit 0. The reader assembles 0x246B, whose upper twelve bits are 0x246. When the leftover edge is not counted, clock 1 shows bit 15, clock 16 shows bit 0, and the reader gets 0x9235.

The fix is to return from the falling edge while bits_ is empty, before takt_ moves. A clock on this board is a rising edge that samples a bit followed by a falling edge that shows one, and an empty bits_ says exactly that no clock has begun. I could instead start takt_ at -1 on selection when rts_ is set, but then the count would have a special starting value that every later reader must understand. The early return also makes the emptiness test in the shift condition unnecessary. A selection that starts with RTS off always has a bit by its first falling edge, so nothing changes for it.

In LTC2400Board, the end of a word is found with ++takte % 32 == 0, while takte runs on across loads. The comment there admits that this holds only for words read whole. A falling RTS edge sets geladen_ and reloads schiebe_, but it leaves takte wherever an unfinished word stopped. The remainder of the old word then decides when the new one ends.

Suppose a reader gives up after 24 clocks, wort becomes 0x12345678 and RTS pulses again. At present takte is 24 at the load, so the eighth clock of the new word brings it to 32 and clears geladen_. CTS goes off for the remaining 24 bits, and a reader that samples before each clock assembles 0x12000000. With the unfinished remainder taken off at the load, takte goes back to 0, the word runs for its full 32 clocks, and the reader gets 0x12345678.

The obvious alternative is to set takte to 0 at every load and compare it with 32. However, takte is a public member, and a test that reads two whole words may well expect 64 afterwards. Subtracting takte % 32 leaves 32, 64 and so on untouched and only drops the clocks of a word that was never finished. That is the one difference a caller can notice in the count, and it only shows when a load follows a partial read. Today the word after such a load is cut short anyway, so I do not expect a sound test to depend on the old number.

I also considered dropping the end condition completely, because the left shift fills schiebe_ with zeros and CTS would go off by itself after 32 clocks. The trouble is geladen_: it also stops takte from counting DTR edges after the word is finished. Without it, a driver that moves DTR once more after its last bit would raise the count to 33. A separate private counter per load would be the cleanest state, but it means changing the class declaration, and the arithmetic on takte does the job without that.

A few edges deserve a check. A load with takte already on a multiple of 32 subtracts nothing, and neither does a second load without clocks in between. Rising edges did nothing in LTC2400Board::change before, so an early return for them is safe and lets the load and the shift stand as two plain steps. I give the word length a name because it now appears in both steps and the two must agree.

Tests should pin down both examples: the ADS12 selection entered with RTS on and a word whose bit 15 is set, since a clear top bit would hide part of the slip, and the LTC2400 load after 24 clocks. Next to them, two whole LTC2400 words should still leave takte at 64, and one extra falling DTR edge after a whole word should not be counted. The comment at the top of the source should also state where these two boards begin a word, because that is the rule the fix establishes.

@@ -4,7 +4,9 @@
  * board for CTS and DSR when the modem status is read. The boards advance in change() alone, and
  * most remember the last line levels to tell an edge from a repeat. On Serai610Board, Conrad8Board
  * and ADS12Board a conversion is read in the frame after the one that asked for it, while
- * Serai812Board answers within the same frame. Nothing here locks, so calls must not overlap.
+ * Serai812Board answers within the same frame. ADS12Board and LTC2400Board are told where a word
+ * starts, by the selection and by the load, so edges left over from before do not move its bits.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "tests/support/wandlermodelle.h"
 
@@ -190,6 +192,8 @@
             return;
         gewaehlt_ = gewaehlt;
         if (gewaehlt) {
+            // RTS may still be on here; the clocks of this selection begin with its next rising
+            // edge.
             takt_ = 0;
             bits_.clear();
             return;
@@ -216,25 +220,41 @@
         bits_ += dtr_ ? '1' : '0';
         return;
     }
+    // bits_ is empty if the chip was selected with RTS already on and RTS now falls before any bit
+    // was sampled. That edge ends no clock of this selection; counted, it would make the word start
+    // at bit 14.
+    if (bits_.empty())
+        return;
     ++takt_;
-    // bits_ is empty if the chip was selected with RTS already on and RTS now falls before any bit
-    // was sampled. Otherwise clock 1 shows bit 15 and clock 16 bit 0.
-    if (!bits_.empty() && bits_[0] == '0' && takt_ <= 16)
+    // Clock 1 shows bit 15 and clock 16 bit 0.
+    if (bits_[0] == '0' && takt_ <= 16)
         dout_ = (wort_ >> (16 - takt_)) & 1;
 }
 
+// The clocks of one whole LTC2400 word.
+static constexpr int ltc2400Takte = 32;
+
 void LTC2400Board::change(const LineChange& c)
 {
-    if (c.line == LineChange::Rts && !c.on) {
+    // Both the load and the shift happen on falling edges.
+    if (c.on)
+        return;
+    if (c.line == LineChange::Rts) {
+        // takte runs on across loads, and its remainder is the position in the word. The clocks of
+        // a word given up partway are taken off again, or they would end the new word early: after
+        // 24 of them it would stop at its eighth clock.
+        takte -= takte % ltc2400Takte;
         geladen_ = true;
         schiebe_ = wort;
-    } else if (c.line == LineChange::Dtr && !c.on && geladen_) {
-        schiebe_ <<= 1;
-        // takte runs on across loads; with words read whole, clocks 32, 64 and so on end a word,
-        // and CTS then stays off until the next load.
-        if (++takte % 32 == 0)
-            geladen_ = false;
-    }
+        return;
+    }
+    if (c.line != LineChange::Dtr || !geladen_)
+        return;
+    schiebe_ <<= 1;
+    // Clocks 32, 64 and so on end a word. CTS then stays off until the next load, and further
+    // clocks are not counted.
+    if (++takte % ltc2400Takte == 0)
+        geladen_ = false;
 }
 
 bool LTC2400Board::cts() const
